Property lines for the Firebird parameter blocks may separate name and value with a blank, "=", TAB, LF or CR, but the line splitting test speaks only of a space and an equals sign. Its first check also ignores the value. Please have the tests cover all five separators, both in the splitting itself and in finished database blocks, so that a lost separator is noticed.

The contract of `ExtractParamNameAndValue` is that a line is cut at its first blank, "=", TAB, LF or CR, with the name lower-cased and trimmed and the value trimmed. The comment that opens the `LineSplitting` test describes a narrower rule, the first space or equals sign. The first call there, with " ISC_DPB_X = 1 ", checks only that `Name` is empty and says nothing about what ends up in `Value`. An implementation that forgot TAB, or that left the outer blanks on the value, would satisfy those lines.

This matters because a missed separator changes how the whole line is read. Without a split point the entire line becomes the name, so "isc_dpb_page_size\t4096" would probably be raised as an unknown parameter. I therefore want the rule pinned at two levels: the splitter, where a failure points straight at the cause, and the encoding table, where the result is the bytes that the client library takes. Testing only the splitter would leave open whether the builder follows the same rule. Testing only blocks would make a trimming fault in a number hard to see, since the number conversion may tolerate blanks.

In the splitter test, a loop over the five characters suits the purpose better than five copied calls, because the expected name and value are the same for each. The line is "ISC_DPB_X", then the separator, then " Some Value ", and the result must be "isc_dpb_x" and "Some Value". That one input covers the lower-cased name, the untouched case of the value, the trimming and the fact that the inner blank does not split again. I set both strings to "stale" before each call, so that a call which writes nothing cannot pass on the previous result. The trace carries the separator as an integer, since a raw TAB or CR is unreadable in a failure message.

The order of the separators needs its own checks, because code that searches for "=" first and tries the others afterwards would pass the loop. With "isc_dpb_x\tA=B C" the TAB comes first, so the value is "A=B C"; with "isc_dpb_x=A\tB" the equals sign comes first and the TAB stays in the value. The existing first call gains a check too: its leading blank is the cut, so `Value` must be "ISC_DPB_X = 1", without the trailing blank.

For the finished blocks, "isc_dpb_page_size" with 4096 after a blank, TAB, LF or CR must give 1, 4, 2, 0, 16: the version, the tag, a length of two, and 4096 as 0 + 16 * 256. Two text entries show the order rule in bytes: "isc_dpb_username\tA=B" carries A=B, and "isc_dpb_username =AB" carries =AB, because the blank has already split the line. The second result may surprise someone who writes blanks around the equals sign, so it deserves an explicit case. I avoid values with a TAB or line break at their ends, because the contract says only that the value is trimmed, not which characters that includes.

@@ -59,6 +59,14 @@
       {{"dialect=3", "hard_commit=true"}, {1}},
       {{"isc_dpb_trace", "isc_dpb_trace"}, {1, 15, 0, 15, 0}},
       {{"isc_dpb_map_attach"}, {1, 90, 0}},
+      // A blank, TAB, LF or CR sets the value off just as an equals sign does.
+      {{"isc_dpb_page_size 4096"}, {1, 4, 2, 0, 16}},
+      {{"isc_dpb_page_size\t4096"}, {1, 4, 2, 0, 16}},
+      {{"isc_dpb_page_size\n4096"}, {1, 4, 2, 0, 16}},
+      {{"isc_dpb_page_size\r4096"}, {1, 4, 2, 0, 16}},
+      // Only the first of them splits, so an equals sign after it goes into the block as text.
+      {{"isc_dpb_username\tA=B"}, {1, 28, 3, 'A', '=', 'B'}},
+      {{"isc_dpb_username =AB"}, {1, 28, 3, '=', 'A', 'B'}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Lines.size() ? *C.Lines.begin() : "(empty)");
@@ -91,10 +99,28 @@
 
 TEST(FirebirdParamBlocks, LineSplitting) {
   std::string Name, Value;
-  // The line is cut at its first space or equals sign, whichever comes first. Here that is the
-  // leading space, so the name is empty.
+  // The line is cut at its first blank, equals sign, TAB, LF or CR, whichever comes first. Here that
+  // is the leading blank, so the name is empty and the rest of the line, trimmed, is the value.
   ExtractParamNameAndValue(" ISC_DPB_X = 1 ", Name, Value);
   EXPECT_EQ(Name, "");
+  EXPECT_EQ(Value, "ISC_DPB_X = 1");
+  for (const char Split : {' ', '=', '\t', '\n', '\r'}) {
+    // As a number, because most of these characters cannot be seen in a message.
+    SCOPED_TRACE(static_cast<int>(Split));
+    // Neither string may keep what an earlier round left in it.
+    Name = "stale";
+    Value = "stale";
+    ExtractParamNameAndValue(std::string("ISC_DPB_X") + Split + " Some Value ", Name, Value);
+    EXPECT_EQ(Name, "isc_dpb_x");
+    EXPECT_EQ(Value, "Some Value") << "the value is trimmed, but keeps its case and inner blank";
+  }
+  // No split character takes precedence over another; only the position counts.
+  ExtractParamNameAndValue("isc_dpb_x\tA=B C", Name, Value);
+  EXPECT_EQ(Name, "isc_dpb_x");
+  EXPECT_EQ(Value, "A=B C");
+  ExtractParamNameAndValue("isc_dpb_x=A\tB", Name, Value);
+  EXPECT_EQ(Name, "isc_dpb_x");
+  EXPECT_EQ(Value, "A\tB");
   ExtractParamNameAndValue("ISC_DPB_X =1", Name, Value);
   EXPECT_EQ(Name, "isc_dpb_x");
   EXPECT_EQ(Value, "=1") << "only the one split character is dropped";
